The settings test for the [display] table checks that one key does not disturb another, but it looks at the host, the aspect and the font alone. A fault that changed the colours or the scale along with one of those keys would go unnoticed there. The test should cover all five [display] values in every case, including cases that set just the colours or just the scale.

The test states its purpose in its comment: each row gives the expected values, so that a key which disturbs another one shows. The row struct, however, has fields for `host`, `aspect` and `font` only, and the loop compares those three. `DisplaySettings` has five members, and the other two, `colours` and `scale`, are neither set by a row nor compared. The promise in the comment therefore holds for only part of the table.

Take the row that sets host to "window" and aspect to "4:3". Today the test expects `Host::window`, `Aspect::crt_4_3` and an empty font. If the parser wrongly turned the scale to `whole` whenever the host is a window, that row would still pass. With all five values stated, the same row also expects `Colours::automatic` and `Scale::automatic`, so the mistake would fail with the row's text in the message. The header documents both as the defaults, so the expectation follows from the declared behaviour.

Comparing the two extra values covers disturbance by the keys that the rows already set, but not by `colours` and `scale` themselves. So I want one row that sets only `colours = "16"` and one that sets only `scale = "fit"`. The first expects `Colours::ansi16` and the second `Scale::fit`, with the other four values at their defaults. Neither text appears in this test today. Setting each key alone, instead of both in one row, keeps the two apart: if `colours` leaked into `scale`, a row that set both might hide it.

I considered giving the new struct fields default initializers, so that the existing rows could stay as they are. That would be shorter, but the test relies on each row spelling out its whole expectation, and a silent default works against that. Writing all five values makes the rows longer, so I use short aliases for the four enum types, which keeps each row to one or two lines. The fields follow the order of the members in `DisplaySettings`, which makes a row easy to check against the header.

The existing inputs all stay, and so do their comparisons of host, aspect and font. The comment has to say five values instead of three, while its remark that the row without a table and the one with host "auto" must agree still holds, now for the colours and the scale too. The test's name lists only the host, the aspect and the font, so I rename it after what it checks, namely that the keys do not disturb each other; anyone who selects this test by its full name has to use the new one. The parser itself needs no change, because these checks only pin down behaviour that the header already describes.

@@ -171,30 +171,42 @@
     }
 }
 
-TEST(SettingsParse, DisplayTableChoosesTheHostTheAspectAndTheFont) {
-    // Each row states all three values, so a key that disturbs another one shows. The row without
+TEST(SettingsParse, DisplayTableKeysDoNotDisturbEachOther) {
+    using Colours = DisplaySettings::Colours;
+    using Host = DisplaySettings::Host;
+    using Aspect = DisplaySettings::Aspect;
+    using Scale = DisplaySettings::Scale;
+    // Each row states all five values, so a key that disturbs another one shows. The row without
     // a table and the one with host "auto" must give the same result.
     const struct {
         std::string table;
-        DisplaySettings::Host host;
-        DisplaySettings::Aspect aspect;
+        Colours colours;
+        Host host;
+        Aspect aspect;
+        Scale scale;
         std::string font;
     } cases[] = {
-        {"", DisplaySettings::Host::automatic, DisplaySettings::Aspect::square, ""},
-        {"[display]\nhost = \"auto\"\n", DisplaySettings::Host::automatic,
-         DisplaySettings::Aspect::square, ""},
-        {"[display]\nhost = \"terminal\"\n", DisplaySettings::Host::terminal,
-         DisplaySettings::Aspect::square, ""},
-        {"[display]\nhost = \"window\"\naspect = \"4:3\"\n", DisplaySettings::Host::window,
-         DisplaySettings::Aspect::crt_4_3, ""},
+        {"", Colours::automatic, Host::automatic, Aspect::square, Scale::automatic, ""},
+        {"[display]\nhost = \"auto\"\n", Colours::automatic, Host::automatic, Aspect::square,
+         Scale::automatic, ""},
+        {"[display]\nhost = \"terminal\"\n", Colours::automatic, Host::terminal, Aspect::square,
+         Scale::automatic, ""},
+        {"[display]\nhost = \"window\"\naspect = \"4:3\"\n", Colours::automatic, Host::window,
+         Aspect::crt_4_3, Scale::automatic, ""},
         {"[display]\nhost = \"fullscreen\"\naspect = \"square\"\nfont = \"/f.psf\"\n",
-         DisplaySettings::Host::fullscreen, DisplaySettings::Aspect::square, "/f.psf"},
+         Colours::automatic, Host::fullscreen, Aspect::square, Scale::automatic, "/f.psf"},
+        {"[display]\ncolours = \"16\"\n", Colours::ansi16, Host::automatic, Aspect::square,
+         Scale::automatic, ""},
+        {"[display]\nscale = \"fit\"\n", Colours::automatic, Host::automatic, Aspect::square,
+         Scale::fit, ""},
     };
     for (const auto& c : cases) {
         const Settings s =
             parse_settings(settings_text(cheap_letmein_hash(), "\"q\"", c.table), kOrigin);
         EXPECT_EQ(s.display.host, c.host) << c.table;
         EXPECT_EQ(s.display.aspect, c.aspect) << c.table;
+        EXPECT_EQ(s.display.colours, c.colours) << c.table;
+        EXPECT_EQ(s.display.scale, c.scale) << c.table;
         // The test creates no /f.psf; the path is expected back just as the text has it.
         EXPECT_EQ(s.display.font, c.font) << c.table;
     }
